A texture's path is documented as its key in the texture cache, empty when it is in none. Today a texture that leaves the cache while a sprite still holds it keeps the old key as its path, and so does one whose key is given to another texture. Please make the path follow the cache: when the key it names is lost, it should name another key the texture still has, or be empty. Also, dropping unused textures misses a texture stored under two keys, because the cache's own references make it look used. Such textures should be freed too.

The header of `Texture2D` describes `getPath()` as the key the texture has in the texture cache, or an empty string when it is in none. The cache honours the first half of that: `addTexture` calls `setPath(key)` whenever it stores a texture. The second half is not honoured. `removeTexture`, `removeTextureForKey`, `removeAllTextures` and the replacement branch in `addTexture` take an entry away from a texture, and they do nothing to its path before they release it.

That does no harm when the release destroys the texture. It matters when something else holds a reference, which is an ordinary situation because sprites keep the textures they show. The surviving texture then claims a key that leads nowhere, or, after a replacement, a key that now leads to a different texture. Code that takes the path back to the cache as a key gets the wrong answer.

The second weakness concerns textures under more than one key. The comment in `removeTexture` already accepts that case, since it says that a texture held under two keys takes two calls. `removeUnusedTextures` does not account for it. It compares `getReferenceCount()` with 1 and calls that the cache's own reference, but each entry took a reference of its own. A texture with two entries therefore has a count of at least 2, and the sweep keeps it even when nobody outside the cache wants it.

Both problems have one cause: the code treats a texture as if it had exactly one entry for its whole life. I want the cache to look at the entries themselves when it decides what a texture is called and who holds it. That needs no new state, because the map already contains the information. It also keeps the work inside this source file, with no change to the class declaration.

For the path I add a file-local function, `updatePathAfterLoss`, which receives the map, the texture and the key that was lost. If the path is not that key, the function returns at once, because the lost entry was not the one that named the texture. Otherwise it walks the map and gives the texture the first key that still leads to it. When no entry is left, it sets the path to the empty string.

Clearing the path unconditionally on every removal would be simpler, but it would be wrong for a texture with two keys. Suppose a texture is stored under "a.png" and then under "b.png", so its path is "b.png". Removing "a.png" must leave the path alone, and removing "b.png" instead should make it "a.png". With the present lines, removing "b.png" leaves the path at "b.png", although that key no longer finds anything.

The two single-entry removals do the same three things: they erase the entry, correct the path and release the reference. I put those steps into `dropEntry`, which uses `extract` to take the node out of the map. The node keeps the key alive after the entry is gone. That is important because a caller may pass `texture->getPath()` as the key to `removeTextureForKey`, and that reference changes its content as soon as the path is rewritten. Comparing against the node's own key avoids the problem. The program already uses C++17 inline variables, so node handles are available.

`removeTexture` still gives up one entry per call, the first one in key order, and it returns immediately afterwards because the texture may be gone. I considered making it remove all entries of the texture, but the existing comment states the one-entry rule deliberately, and the path problem does not require a different rule. If the entry it drops is the one the path names, the path moves to the remaining key, so a second call still finds a consistent texture.

In `addTexture` the replacement branch needs one guard. When the same texture is put under its own key again, `old` and `texture` are the same object and nothing has been lost. Without the guard, a texture stored under "a.png" and "b.png" and put under "b.png" again would get the path "b.png" from `setPath`, and the walk would then change it to "a.png", the first match in the map. So the path is corrected only when `old` differs from `texture`. The correction happens before `old->release()`, while the object is certainly alive.

`removeAllTextures` swaps the map into a local one before it releases anything, and I keep that order. Each texture's path is checked against `_textures`, which is empty after the swap, so a path that names a removed key becomes empty. For a texture with two entries, the iteration whose key equals the path does the clearing, and the other iteration leaves the path alone. Each iteration still owns the reference of its entry, so touching the texture before the release is safe.

For the sweep I count the entries per texture first, with `countEntries`, and compare the reference count with that number. Take a texture stored under "a.png" and "b.png" that nothing else holds. Its count is 2, so the present test `2 == 1` fails and both entries stay. With the new test, `2 == 2` holds at both entries, both are erased, and the pointer goes into `unused` twice. The final loop then releases it twice, and the second release destroys it. If a sprite also holds it, the count is 3 and both entries stay.

The counts have to be taken before the loop starts erasing. Otherwise the second entry of a texture would be compared with a smaller number than the first. The reference counts themselves do not move during the loop, because the releases come after it. Textures dropped here need no path correction, since every reference they have belongs to the cache and they do not survive.

The cost is modest. `removeTextureForKey` may now walk the map once, which `removeTexture` already does, and the sweep builds a small temporary map. A permanent reverse index from texture to keys would be faster, but it would be a second structure to keep in step and would need a new member in the class. I do not think removal is frequent enough to justify that. What still has to be checked is whether some code relies on reading the old key from a texture after it has left the cache; the documented meaning of `getPath()` speaks against it.

Tests should hold an extra reference to a texture and expect an empty path after each of the removal calls, and after its only key is given to another texture. A two-key texture should show the path moving to the remaining key when the named one is removed, and staying put when the other one is. Putting a texture under its own key again should leave the path at that key. For the sweep, a two-key texture without outside holders should bring `getTextureCount()` down by two, and the same texture with an outside reference should remain under both keys. Such a test has to clear the autorelease pool first, because a freshly created texture still has a pooled reference.

@@ -3,9 +3,13 @@
  * their full path first, so two names for the same file meet in one entry; decoding happens when
  * that entry is absent. Both addImage forms store through addTexture, which takes the reference,
  * and the remove methods take the entry out of the map before giving the reference back.
+ * A texture may stand under several keys, with one reference for each. Its path is the key it was
+ * last put under; when that entry goes, another of its keys takes over, or the path becomes empty.
  */
 #include "engine/renderer/TextureCache.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,6 +18,44 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Corrects the path of a texture that the entry under lostKey no longer holds. A path other than
+// lostKey is not affected by the loss and stays. Otherwise the first key that still leads to the
+// texture becomes the path, or "" when there is none. The caller still owns a reference.
+void updatePathAfterLoss(const TextureMap& textures, Texture2D* texture,
+                         const std::string& lostKey) {
+    if (texture->getPath() != lostKey) return;
+    for (const auto& entry : textures) {
+        if (entry.second == texture) {
+            texture->setPath(entry.first);
+            return;
+        }
+    }
+    texture->setPath("");
+}
+
+// Takes one entry out of the map and gives back its reference. The texture may be gone afterwards.
+void dropEntry(TextureMap& textures, TextureMap::iterator entry) {
+    // The node keeps the key alive: a caller's key may be the texture's own path, which changes
+    // here.
+    const auto node = textures.extract(entry);
+    Texture2D* texture = node.mapped();
+    updatePathAfterLoss(textures, texture, node.key());
+    texture->release();
+}
+
+// The number of entries of each texture, which is also the number of references the map owns.
+std::map<const Texture2D*, unsigned int> countEntries(const TextureMap& textures) {
+    std::map<const Texture2D*, unsigned int> counts;
+    for (const auto& entry : textures) ++counts[entry.second];
+    return counts;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -66,11 +108,15 @@
     // Retained before the old entry is released: putting the same texture under its own key again
     // must not drop its last reference.
     texture->retain();
+    // The newest key becomes the path; entries under earlier keys stay.
     texture->setPath(key);
     auto it = _textures.find(key);
     if (it != _textures.end()) {
         Texture2D* old = it->second;
         it->second = texture;
+        // A replaced texture may live on elsewhere and must not claim this key. The same texture
+        // under its own key again has lost nothing and keeps the path set above.
+        if (old != texture) updatePathAfterLoss(_textures, old, it->first);
         old->release();
         return;
     }
@@ -87,16 +133,13 @@
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second == texture) {
-            it = _textures.erase(it);
-            // Gives back the one reference of the erased entry. The texture may be gone after
-            // this, so the loop must not go on comparing; a texture held under two keys takes two
-            // calls.
-            texture->release();
-            return;
-        }
-        ++it;
+    for (auto it = _textures.begin(); it != _textures.end(); ++it) {
+        if (it->second != texture) continue;
+        // Gives back the one reference of this entry. The texture may be gone after this, so the
+        // loop must not go on comparing; a texture held under two keys takes two calls, and its
+        // path names the remaining key in between.
+        dropEntry(_textures, it);
+        return;
     }
 }
 
@@ -104,22 +147,24 @@
     auto it = _textures.find(key);
     if (it == _textures.end()) it = _textures.find(keyFor(key));
     if (it == _textures.end()) return;
-    Texture2D* texture = it->second;
-    _textures.erase(it);
-    texture->release();
+    dropEntry(_textures, it);
 }
 
 void TextureCache::removeUnusedTextures() {
+    // Counted before the first erase, so all entries of a texture are judged by the same number.
+    const auto held = countEntries(_textures);
     std::vector<Texture2D*> unused;
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference.
-        if (it->second->getReferenceCount() == 1) {
+        // The cache owns one reference per entry; an equal count means that nothing else holds it.
+        if (it->second->getReferenceCount() == held.at(it->second)) {
             unused.push_back(it->second);
             it = _textures.erase(it);
         } else {
             ++it;
         }
     }
+    // A texture is listed once per erased entry, so each of its references is given back. None
+    // survives this, which is why no path is corrected here.
     for (Texture2D* texture : unused) texture->release();
 }
 
@@ -128,7 +173,12 @@
     // The map is emptied before the first release, so whatever a release sets off sees an empty
     // cache and not a half-released one.
     textures.swap(_textures);
-    for (auto& entry : textures) entry.second->release();
+    for (auto& entry : textures) {
+        // A texture that is still held elsewhere lives on without a key, and its path has to say
+        // so.
+        updatePathAfterLoss(_textures, entry.second, entry.first);
+        entry.second->release();
+    }
 }
 
 }  // namespace engine
